When the preview PNG cannot be written, preparing an image fails and also throws away the finished foreground, so the next attempt or export decodes the file and runs the cutout model again. Keep the foreground in the manager's cache as soon as it is made, and still report the preview error as today. Writing a preview must also not bring back a cached entry that was dropped or replaced in the meantime. If another request has already given the same foreground a preview that exists, return that one and delete the duplicate file.

On a miss, `prepare_asset` calls `make_asset`, then `write_preview`, then `record_preview_file`, and calls `store_prepared` last. `write_preview` is wrapped in `TRY`, so any error from it leaves the function before the store. At that point `made.asset.foreground` holds the decoded, possibly cut-out and cropped image, and it is destroyed with the local variable. The most expensive result of the request depends on its cheapest and least important step.

This matters because the preview is only for the interface. An export calls `prepare_asset` with `std::nullopt` for the folder and needs just the foreground. If the preview folder is unusable or the disk is full, the user sees the preview error. The export that follows then finds nothing in the cache and runs the model again, although a correct foreground existed a moment earlier.

The hit branch has a quieter weakness. It takes a copy of the entry with `lookup`, writes a new preview, and then calls `store_prepared` unconditionally. Scaling and encoding take time, and the manager can change meanwhile. `invalidate_cache` may have dropped the cut-outs because a model was deleted, or another request may have stored a newer entry after the file changed. The unconditional store puts the old entry back in both cases, and in the second it displaces the newer one.

The smallest repair would be to move `store_prepared` above the preview block on a miss and call it a second time afterwards. That saves the foreground, but it spreads the unconditional second store to the miss branch as well. Both branches would then contain the same sequence of write, record and store, with the same race. I prefer to split the work into two stages that both branches share.

The first stage, `obtain_foreground`, reads the modification time, looks in the cache, and on a miss calls `make_asset` and stores the result immediately. The time is still read before decoding, so a file that changes during the work leaves an entry with the older time, which the next lookup does not accept. `make_asset` now returns a plain `PreparedAsset`, because whether the result was cached is decided by the stage that asked the cache.

The second stage, `attach_preview`, runs only when a preview folder is given. It returns at once when the asset names a preview that exists, which keeps the ordinary hit as cheap as it is now. Otherwise it writes the file and records it, so that clearing the previews can find it. Only then does it look at the cache again to decide whether the entry should learn the path.

That second look compares `foreground` pointers, not only the path and time. The foreground is shared between copies and never changed once made, so pointer equality says exactly that the cache still holds the image this preview shows. If the entry was invalidated, evicted, or replaced by another preparation, the pointers differ or there is no entry, and nothing is stored. The request still returns its own asset with its own preview, since that answer is correct for the caller.

Storing early also makes a new overlap possible. A second request for the same file can now hit the entry while the first is still encoding its preview, where before it would have missed and decoded the file itself. That is a gain, but both requests then write a PNG of the same pixels. The one that finishes second sees that the current entry already has a live preview, takes that path, and deletes its own file. Without this, the replaced file would stay on disk until the previews are cleared, because eviction deletes only the file that an entry names.

The duplicate is recorded before it is deleted. If the deletion fails, a later clearing still gets the file, and a recorded file that is already gone is not an error there. The second look and the store are two separate calls, so a change that falls exactly between them can still slip through. Closing that would need a compare-and-store operation inside the manager, which is beyond this function. The window shrinks from a whole resize, encode and write to a few instructions.

Take a 3000 × 2000 opaque photo with `auto_cutout` false and a preview path that is occupied by a regular file. Under the present lines, `make_asset` succeeds, `write_preview` fails, and `cached_count()` on a fresh manager stays 0. A following call with `std::nullopt` decodes the file again and returns `cached` as false. Under the new lines, the first call returns the same preview error, but the count is 1, and the following call returns the stored foreground with `cached` as true.

For the other case, suppose an entry's preview file has been deleted and `invalidate_cache` runs while the new PNG is being encoded. At present the final `store_prepared` leaves one entry in a cache that was just emptied. With the new stage, the second lookup finds nothing, the store is skipped, and the cache stays empty. The caller still receives the foreground and the path of the new preview.

A few details must stay as they are. The preview name is still derived from the requested `source_path`, not from `asset.source_path`, because a lookup compares paths by components and the stored spelling may differ. A failed existence check still counts as a missing preview. The assignment to `preview_path` happens only after a successful write, so an error never leaves a half-updated asset.

Keeping the foreground after a failed preview has a cost: the pixels stay in memory, and storing them can push out the oldest entry. The cache is limited to 16 entries, and a successful preparation has the same effect, so I accept it. The entry stored by the first stage has no preview path, which an entry made by an export already lacks today, so a later preparation request simply goes through the second stage.

A test should block the preview folder with a regular file, check that the error is still returned, and then check that `cached_count()` is 1 and that a call without a folder reports `cached`. Once the folder is usable again, the next preparation should also report `cached` and return a preview that exists. The existing sequence of deleting a preview and preparing again should still yield a new file, and a further call should return that same path. The races are harder to pin down without a hook in the manager, so I would leave those to review of the pointer comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns a source image into a cropped foreground and, when asked, a PNG preview of it.
- * prepare_asset tries the manager's cache first; on a miss it decodes, optionally cuts out and
- * crops, writes and records the preview, and stores the asset. A hit whose preview is gone gets a
- * new one from the cached foreground, with no decoding or model run. prepare_white_bg_file wraps
- * this for one request and reports sizes and timing.
+ * prepare_asset works in two stages. The first takes the foreground from the manager's cache; on a
+ * miss it decodes, optionally cuts out, crops, and stores the asset at once. The second runs only
+ * with a preview folder and gives the asset a preview file when it has none on disk. A preview that
+ * cannot be written therefore fails the request but not the foreground: the next request finds it
+ * in the cache, with no decoding or model run. prepare_white_bg_file wraps this for one request and
+ * reports sizes and timing.
  */
 #include "whitebg/prepare.h"
 
@@ -50,8 +52,18 @@
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) { return imaging::elapsed_ms_since(start); }
 
-Result<Prepared> make_asset(const ModelContext& model, const std::string& source_path, bool auto_cutout,
-                            std::optional<std::int64_t> modified) {
+// Whether the asset names a preview that is still on disk; the user or the system may have emptied
+// the folder since it was written.
+bool has_live_preview(const PreparedAsset& asset) {
+  std::error_code ec;
+  // With the error code, a failed check counts as a missing preview instead of throwing.
+  return asset.preview_path && std::filesystem::exists(*asset.preview_path, ec);
+}
+
+// The slow part: decodes, optionally cuts out, and crops. Touches neither the cache nor the preview
+// folder, so the asset comes back without a preview path.
+Result<PreparedAsset> make_asset(const ModelContext& model, const std::string& source_path, bool auto_cutout,
+                                 std::optional<std::int64_t> modified) {
   auto [decoded, bytes_in] = TRY(imaging::read_model_source(resolve_path(source_path)));
   PreparedAsset asset;
   asset.source_path = source_path;
@@ -74,7 +86,49 @@
     // everywhere; a fully transparent one fails.
     asset.foreground = std::make_shared<const imaging::RgbaImage>(TRY(crop_to_subject(decoded.rgba)));
   }
-  return Prepared{std::move(asset), false};
+  return asset;
+}
+
+// First stage: the cached asset of an unchanged file, else a new one, stored before anything else
+// can fail.
+Result<Prepared> obtain_foreground(WhiteBgManager& manager, const ModelContext& model, const std::string& source_path,
+                                   bool auto_cutout) {
+  // Read before the file is decoded: if the file changes meanwhile, the entry carries the older
+  // time and the next lookup misses.
+  const auto modified = modified_ns(std::filesystem::path(source_path));
+  if (auto hit = manager.lookup(source_path, modified, auto_cutout)) return Prepared{std::move(*hit), true};
+  Prepared made;
+  made.asset = TRY(make_asset(model, source_path, auto_cutout, modified));
+  // The copy in the cache shares the pixels.
+  manager.store_prepared(made.asset);
+  return made;
+}
+
+// Second stage: makes sure that `asset` names a preview file that exists, and lets the cache know
+// of a new one. On an error `asset` and its cache entry stay as they were.
+Status attach_preview(WhiteBgManager& manager, const std::filesystem::path& preview_dir,
+                      const std::string& source_path, PreparedAsset& asset) {
+  if (has_live_preview(asset)) return {};
+  // Named after the path as requested; the entry may hold another spelling of it.
+  const std::filesystem::path written = TRY(write_preview(preview_dir, source_path, *asset.foreground));
+  manager.record_preview_file(written);
+  // Writing takes a while, and the entry may have been dropped or replaced since. The foreground is
+  // never changed once made, so the same pointer means the entry is still the one shown here.
+  const auto current = manager.lookup(source_path, asset.modified_ns, asset.auto_cutout);
+  const bool still_cached = current && current->foreground == asset.foreground;
+  if (still_cached && has_live_preview(*current)) {
+    // Another request was faster with the same pixels. One file is enough; ours is recorded, so a
+    // failed removal is made good by the next clearing.
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+    asset.preview_path = current->preview_path;
+    return {};
+  }
+  asset.preview_path = written;
+  // Storing again tells the cache the preview path. An entry that is gone is not brought back, and
+  // a newer one is not overwritten.
+  if (still_cached) manager.store_prepared(asset);
+  return {};
 }
 
 }  // namespace
@@ -120,29 +174,10 @@
 Result<Prepared> prepare_asset(WhiteBgManager& manager, const ModelContext& model,
                                const std::optional<std::filesystem::path>& preview_dir, const std::string& source_path,
                                bool auto_cutout) {
-  // Read before the file is decoded: if the file changes meanwhile, the entry carries the older
-  // time and the next lookup misses.
-  const auto modified = modified_ns(std::filesystem::path(source_path));
-  if (auto hit = manager.lookup(source_path, modified, auto_cutout)) {
-    Prepared out{std::move(*hit), true};
-    if (!preview_dir) return out;
-    std::error_code ec;
-    // With the error code, a failed check counts as a missing preview instead of throwing.
-    if (out.asset.preview_path && std::filesystem::exists(*out.asset.preview_path, ec)) return out;
-    out.asset.preview_path = TRY(write_preview(*preview_dir, source_path, *out.asset.foreground));
-    manager.record_preview_file(*out.asset.preview_path);
-    // Stores the entry again so that the cache learns the new preview path; the pixels are shared,
-    // not copied.
-    manager.store_prepared(out.asset);
-    return out;
-  }
-  Prepared made = TRY(make_asset(model, source_path, auto_cutout, modified));
-  if (preview_dir) {
-    made.asset.preview_path = TRY(write_preview(*preview_dir, source_path, *made.asset.foreground));
-    manager.record_preview_file(*made.asset.preview_path);
-  }
-  manager.store_prepared(made.asset);
-  return made;
+  Prepared out = TRY(obtain_foreground(manager, model, source_path, auto_cutout));
+  // From here on the foreground is in the cache, so a failed preview costs no second model run.
+  if (preview_dir) TRY(attach_preview(manager, *preview_dir, source_path, out.asset));
+  return out;
 }
 
 Result<WhiteBgPrepareResponse> prepare_white_bg_file(WhiteBgManager& manager, const ModelContext& model,
